The tests for TIni_Settings say little about what a Write does to content that is already in the file. They do not check that a second Write to a name replaces its value, that a store leaves alone a value which another store or an editor has changed meanwhile, or that the entries of a hand-written file survive the next Write. They also do not check that a Write fails cleanly when a folder has taken the file's place. Losing or reverting a user's settings would go unnoticed, so please cover these cases.

The class under test promises more than these tests check. Its header says that a Write keeps what another process wrote meanwhile, that lines which say nothing are dropped by the next write, and that the file is unchanged when a Write throws. All three promises concern content that exists before the Write, and that is where a mistake costs a user their settings.

The test with two stores comes closest. It expects "[General]\nA=1\nB=2\n[Other]\nC=3\n", so the values end up under three different names. That proves that a name known only to the other store survives. It does not prove that a value survives when both stores know the name and only one of them has the current value.

The difference matters because there are two plausible ways to merge. A store can read the file again and set the one value it was asked to write, or it can read the file and lay everything it remembers over it. Both give the text expected today. Only the first is right, since the second brings back old values.

A concrete sequence separates them. The first store writes A as "old", a second store opens the file and writes A as "new", and then the first store writes B as "1". Rereading gives "[General]\nA=new\nB=1\n", while laying the remembered values over the file gives "[General]\nA=old\nB=1\n". I compare the whole file, so the second result fails at once. The present test has no shared name and would accept either approach.

The other writer need not be a store, because people edit such files by hand. So I continue the same sequence with Put, which replaces the file with A as "edited", B as "1" and a new name C, using \r\n line ends. The second store still remembers A as "new" when it writes B as "2". The expected result is "[General]\nA=edited\nB=2\nC=added\n", which covers a changed value and an added one, and shows that the rewritten file has plain \n line ends.

Plain replacement within one store deserves its own case. I write a long value for A in General, then a value for A in Other, and then "1" for A in General. The file must read "[General]\nA=1\n[Other]\nA=2\n". A remainder of the long text, a second A line, or a change to the A of the other section would all break that comparison. I then replace the value with "two\r\nlines" and count the line feeds in the file. There must still be four, two for the sections and two for the values, and a new store must read the text back exactly. I do not compare the escaped form itself, because the header leaves open whether the hex digits are upper or lower case.

The hand-written file is only read today. It contains a comment, the word nonsense on a line of its own, a broken bracket, and valid entries such as "Calendar View = 11 ". I keep a copy of its bytes and compare them after the reads, because dropping lines is the job of a Write and merely opening the file must not tidy it. After that, the store writes "12" to Calendar View, and a new store must find "12" there and still find a=b\x under Sounds. The second value is the interesting one, since it contains both an equals sign and a backslash and has to pass through a rewrite that it did not ask for.

I also check that "; comment" and "nonsense" are gone after that Write. I do not compare the complete rewritten text, because how a backslash is spelled in the file is the class's own choice as long as the value comes back. For the same reason I assert nothing about the text of the unclosed bracket line. The header promises to drop lines that say nothing, and a comment and a bare word clearly belong there, but I would rather not fix the treatment of the bracket by accident.

For the failure case I need something that fails on every platform and for every user. Taking away write permission is the obvious idea, but an administrator account ignores it, so such a test would depend on who runs it. The present tests already establish that a path which is a folder raises runtime_error at construction. I use the same obstacle later in a store's life: it writes A as "1", the file is removed, and a folder is created under its name. The Write of "2" must then throw.

After that failure three things should hold. The folder is still there, nothing else lies beside it, and the store still answers "1" for A. The last point extends the existing check that a value whose Write failed cannot be read, which covers only a name that had no value before. Finally I remove the folder and write B, so that one failure does not leave the store useless. I do not check whether A returns to the file at that moment, because the file it stood in has been deleted and nothing promises either outcome.

Two small helpers in the fixture keep these cases short. Stored opens a new store on the file and returns the value it finds, or "(none)" when there is none, so an empty value and a missing one look different in a failure message. Entries counts what lies in the test's folder. The existing check for leftover temporary files can use it too, and it still expects exactly 1. Counting line feeds needs std::count, so the algorithm header has to be included.

The comment at the top of the file summarises what the tests demand, so it has to mention the new expectations as well. The class itself needs no change, because every expectation follows from its header or from checks that already stand here. The assertion I rely on most is the one with A as "new": if someone later simplifies Write so that it saves the store's own memory over the file, that comparison should be the one to stop them.

@@ -1,14 +1,16 @@
 /*
  * Tests TIni_Settings on a real file in a fresh temporary folder per test. Any byte text used as
  * section, key or value must come back from the same store and from a new one on the file. A
- * hand-written file with blanks, comments and broken lines must still yield its valid entries. Two
- * stores on one file must merge their writes. Missing folders are made, and an impossible path
- * raises runtime_error.
+ * hand-written file with blanks, comments and broken lines must still yield its valid entries, also
+ * after a Write. A Write replaces one value and leaves the others. Two stores on one file must merge
+ * their writes, and neither may bring back what the other replaced. Missing folders are made, and an
+ * impossible path raises runtime_error and leaves what was there.
  */
 #include "Ini_Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +34,16 @@
   std::string Contents() const {
     std::ifstream file(Path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // What a new store finds in the file, or "(none)".
+  std::string Stored(const std::string& section, const std::string& name) const {
+    std::string value = "(none)";
+    TIni_Settings(Path()).Read(section, name, value);
+    return value;
+  }
+  // The settings file counts as one; anything more was left beside it.
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(m_Folder), fs::directory_iterator());
   }
 
   fs::path m_Folder;
@@ -71,6 +83,7 @@
 TEST_F(Ini_Settings, A_File_Written_By_Hand) {
   Put("; comment\r\n[General]\r\nCalendar View = 11 \r\nnonsense\r\n[ "
       "broken\r\n\r\n[Sounds]\nDefault=a=b\\x");
+  const std::string by_hand = Contents();
   TIni_Settings store(Path());
   std::string value;
   EXPECT_TRUE(store.Read("General", "Calendar View", value));
@@ -80,6 +93,17 @@
   EXPECT_FALSE(store.Read("General", "Default", value));
   // A failed Read leaves the output as it was.
   EXPECT_EQ(value, "a=b\\x");
+  // Reading alone tidies nothing.
+  EXPECT_EQ(Contents(), by_hand);
+
+  // The next Write keeps the valid entries and drops the lines that say nothing.
+  store.Write("General", "Calendar View", "12");
+  EXPECT_EQ(Stored("General", "Calendar View"), "12");
+  EXPECT_EQ(Stored("Sounds", "Default"), "a=b\\x");
+  const std::string rewritten = Contents();
+  for (const char* dropped : {"; comment", "nonsense"}) {
+    EXPECT_EQ(rewritten.find(dropped), std::string::npos) << rewritten;
+  }
 }
 
 TEST_F(Ini_Settings, Two_Stores_On_One_File_Keep_Each_Others_Values) {
@@ -91,7 +115,35 @@
   // B did not erase A, so each Write merges with what is already in the file.
   EXPECT_EQ(Contents(), "[General]\nA=1\nB=2\n[Other]\nC=3\n");
   // Nothing is left of the temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(Ini_Settings, A_Second_Write_Replaces_The_Value) {
+  TIni_Settings store(Path());
+  store.Write("General", "A", "longer than the next");
+  store.Write("Other", "A", "2");
+  store.Write("General", "A", "1");
+  // Nothing remains of the longer value, and the same name in another section is left alone.
+  EXPECT_EQ(Contents(), "[General]\nA=1\n[Other]\nA=2\n");
+  // A value with line breaks still takes one line.
+  store.Write("General", "A", "two\r\nlines");
+  const std::string text = Contents();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  EXPECT_EQ(Stored("General", "A"), "two\r\nlines");
+}
+
+TEST_F(Ini_Settings, A_Store_Does_Not_Bring_Back_What_Was_Replaced) {
+  TIni_Settings first(Path());
+  first.Write("General", "A", "old");
+  TIni_Settings second(Path());
+  second.Write("General", "A", "new");
+  // first wrote "old" itself, but the file knows better by now.
+  first.Write("General", "B", "1");
+  EXPECT_EQ(Contents(), "[General]\nA=new\nB=1\n");
+  // The same holds when an editor changed the file.
+  Put("[General]\r\nA=edited\r\nB=1\r\nC=added\r\n");
+  second.Write("General", "B", "2");
+  EXPECT_EQ(Contents(), "[General]\nA=edited\nB=2\nC=added\n");
 }
 
 TEST_F(Ini_Settings, A_Missing_Folder_Is_Made_And_What_Cannot_Be_Is_Said) {
@@ -115,4 +167,22 @@
   EXPECT_THROW(TIni_Settings{m_Folder.string()}, std::runtime_error);
 }
 
+TEST_F(Ini_Settings, A_Failed_Write_Changes_Nothing) {
+  TIni_Settings store(Path());
+  store.Write("General", "A", "1");
+  // A folder in the file's place stops any user, unlike missing permissions.
+  fs::remove(Path());
+  fs::create_directory(Path());
+  EXPECT_THROW(store.Write("General", "A", "2"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(Path()));
+  EXPECT_EQ(Entries(), 1);
+  std::string value;
+  EXPECT_TRUE(store.Read("General", "A", value));
+  EXPECT_EQ(value, "1");
+  // The store works again once the obstacle is gone.
+  fs::remove(Path());
+  store.Write("General", "B", "3");
+  EXPECT_EQ(Stored("General", "B"), "3");
+}
+
 }  // namespace
